In `addReturnLine`, the rule for choosing a return is buried among other steps. One function body checks the book line, reads the source document, looks for an uncompleted return, makes one when there is none and adds the line. The return's number passes through two nested zero tests on the way. Please separate choosing the return from checking and adding the line, so that each can be read and changed by itself. `InsImpRet` and `InsExpRet` must behave exactly as now: the same refusals in the same order, the same statements and the same results.

`addReturnLine` does two jobs in one body. The first concerns the line: it refuses a line whose `bookNo` is blank, calls `requireTransaction`, and at the end passes the line's values to `insertLine`. The second concerns the document: it reads the source's partner and `MKind`, asks `openDocument` for an uncompleted return, and calls `makeDocument` when that yields 0. The second job sits in the middle of the first, so a reader who wants to know which return a line lands on has to separate the two.

The awkward part is `pno`. It starts at 0, `openDocument` may fill it, an outer `if (pno == 0)` leads to `makeDocument`, and an inner `if (pno == 0)` then tests the same variable for a different meaning. The outer zero means that no open return exists, while the inner zero means that making one has failed. Nothing in the names tells these two apart. The middle section also has three separate `return result;` exits that all say the same thing: there is no return to add to.

I want a helper, `findOrMakeReturn`, that gives back the number of the return, or 0 with the status filled on failure. That is the convention `makeDocument` already follows, so the helper can pass its result straight through. Inside the helper a non-zero `pno` after `openDocument` is returned at once, and otherwise `makeDocument` decides the outcome. After that, zero has a single meaning for `addReturnLine`: stop and return the status.

I considered extracting only the `openDocument` and `makeDocument` calls and leaving the read of the source in `addReturnLine`. That would force me to pass the `header` list and its positional meaning, partner first and `MKind` second, across a function boundary. It would also detach the read from the search it protects, because the SELECT carries `SqlDialect::forUpdate` so that the source row is locked before anyone looks for an open return. Keeping the read, the search and the creation together keeps that order in one place. I also leave the line's values where they are passed to `insertLine`, since building them is a single step that already belongs to adding the line.

The order of the checks has to survive. The blank book is refused first, then the missing transaction, and only then is the source read. Both checks therefore stay in `addReturnLine`, ahead of the call to the helper. A call with a blank book and an unknown source still gets the refusal about the book, and a call outside a transaction still runs no SELECT from here.

Take receipt 12 with an uncompleted return numbered 5. Today `openDocument` sets `pno` to 5, the outer block is skipped and the line goes to return 5. With the helper, 5 is returned directly and the line goes to the same return. Now take a receipt whose header reads partner `V01` and `MKind` 2, with no open return. Today `makeDocument` receives `V01`, the receipt's number and 1, and its result is tested for 0. The helper passes the same three values, and the test for 0 happens once in `addReturnLine`. If `makeDocument` gives 0, both versions return the filled status without reaching `insertLine`.

One small consequence is that `target` moves into the helper, while `insertLine` still needs the return's line table. I look it up there with `Schema::docKind(kind.returnKind).detail`, the same definition that `target` refers to now. Handing `target` out of the helper as well would complicate its signature for the sake of one field. The helper's parameter is called `status`, like the shared helpers in `detail`, whereas `addReturnLine` keeps its local `result`.

No caller has to change, because the helper stays private to this source and the signatures of `InsImpRet` and `InsExpRet` are untouched. The transfer procedure tests already call both functions, including what is probably a blank-line case. They should pass as they stand. The cases worth pinning are two lines of one receipt gathering on one return, a first line creating a return with the source's partner, and a blank book being refused even when the source number is unknown.

@@ -18,6 +18,34 @@
     QString sourceColumn; ///< column of the return holding the source's number
 };
 
+/// The number of the uncompleted return gathering the lines of document sourceNo, made from the
+/// source's header when there is none yet; 0 with status filled on failure.
+int findOrMakeReturn(Connection& con, const ReturnKind& kind, const QString& sArea, int sourceNo,
+                     Status& status)
+{
+    const DocKindDef& source = Schema::docKind(kind.sourceKind);
+    const DocKindDef& target = Schema::docKind(kind.returnKind);
+
+    // The source stays locked until the caller ends, so two users handing over lines of the
+    // same document at once still fill one return.
+    QVariantList header;
+    if (!detail::readDocument(
+            con, kind.procedure,
+            QStringLiteral("SELECT %1, MKind FROM %2 WHERE SArea = ? AND PNo = ?%3")
+                .arg(source.partner, source.header, SqlDialect::forUpdate(con.backend())),
+            source.header, sArea, sourceNo, 2, &header, status))
+        return 0;
+
+    int pno = 0;
+    if (!detail::openDocument(con, target.kind, sArea, kind.sourceColumn, sourceNo, &pno, status))
+        return 0;
+    if (pno != 0)
+        return pno;
+    return detail::makeDocument(
+        con, target.kind, sArea, {target.partner, kind.sourceColumn, QStringLiteral("MKind")},
+        {header[0], sourceNo, header[1].toInt() != 0 ? 1 : 0}, {}, {}, 0, status);
+}
+
 Status addReturnLine(Connection& con, const ReturnKind& kind, const QString& sArea, int sourceNo,
                      const ReturnLine& line)
 {
@@ -29,35 +57,15 @@
     }
     if (!detail::requireTransaction(con, kind.procedure, result))
         return result;
-    const DocKindDef& source = Schema::docKind(kind.sourceKind);
-    const DocKindDef& target = Schema::docKind(kind.returnKind);
-
-    // The source stays locked until the caller ends, so two users handing over lines of the
-    // same document at once still fill one return.
-    QVariantList header;
-    if (!detail::readDocument(
-            con, kind.procedure,
-            QStringLiteral("SELECT %1, MKind FROM %2 WHERE SArea = ? AND PNo = ?%3")
-                .arg(source.partner, source.header, SqlDialect::forUpdate(con.backend())),
-            source.header, sArea, sourceNo, 2, &header, result))
+    const int pno = findOrMakeReturn(con, kind, sArea, sourceNo, result);
+    if (pno == 0)
         return result;
-
-    int pno = 0;
-    if (!detail::openDocument(con, target.kind, sArea, kind.sourceColumn, sourceNo, &pno, result))
-        return result;
-    if (pno == 0) {
-        pno = detail::makeDocument(
-            con, target.kind, sArea, {target.partner, kind.sourceColumn, QStringLiteral("MKind")},
-            {header[0], sourceNo, header[1].toInt() != 0 ? 1 : 0}, {}, {}, 0, result);
-        if (pno == 0)
-            return result;
-    }
 
     // The line as it stands on the source; its time keeps the source's order on the return.
     const QString time = line.eTime.trimmed().isEmpty()
                              ? QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))
                              : line.eTime;
-    detail::insertLine(con, target.detail, sArea, pno,
+    detail::insertLine(con, Schema::docKind(kind.returnKind).detail, sArea, pno,
                        {line.bookNo, line.price, line.qty, line.disc,
                         line.oriCr.isNull() ? QVariant() : QVariant(line.oriCr), line.rate,
                         line.unSum, time},
